The comment on AllOptionDefs promises that the returned span stays valid for the whole run, but that does not hold during program exit. The storage behind the span is released while static objects are being destroyed, so code that still walks the catalog at that point reads freed memory. Please make the promise true: the full catalog must remain readable until the process ends, including from the destructors of static objects. The rows, their number and their order must stay as they are, with OptLangLang last, and callers should need no change.

AllOptionDefs keeps its result in a function-local static std::vector, which BuildAllRows fills on the first call, and it returns a span over that vector. The comment above it says that the span stays valid for the run. That is true while main is running, but a std::vector has a non-trivial destructor. When its construction finishes, the runtime registers that destructor to run at exit, and the destructor frees the heap block that the span points into.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finished before the first call to AllOptionDefs is therefore destroyed after the vector. If its destructor walks a span it took earlier, it reads freed memory. Calling AllOptionDefs again from that destructor does not help, because the static is already initialised and the function hands out a view of a destroyed vector. Both cases are undefined behaviour, and both can look harmless as long as the freed block has not been reused.

I know of callers that loop over AllOptionDefs directly in a range-for, in the settings tests and the benchmark, and those are safe today. So this is a latent fault and not one that I can tie to a caller. It still deserves a fix, because the comment invites a caller to keep the span. OptionsDeclaredBy also makes the vector the odd one out: it returns views of namespace-scope arrays of pointers, which have nothing to destroy and stay readable to the end. Two functions that return the same span type should not differ in how long the result lives.

The cause is only the container. The elements are plain pointers to constant rows, and nothing about them needs cleaning up. If the pointers sit in a std::array with static storage duration, its destructor is trivial, no exit handler is registered, and the storage lasts as long as the process. The function-local static can stay, so the table is still built on the first call with thread-safe initialisation.

A std::array needs its length at compile time, and I do not want to write 85 into the code, because that number would have to follow every new row. The length can be counted from kDeclaringObjects if that table becomes constexpr. Its members are a std::string_view and a std::span, both of which are literal types, and the spans refer to arrays with static storage, so the initialisers are already constant expressions. Counting then sums Rows.size() over the objects and adds the size of kUndeclaredRows. This reads only lengths and never the pointers inside the lists.

That distinction explains why I stop short of building the whole table at compile time. The lists are const arrays of pointers, like kUndeclaredRows, and a const pointer element cannot be read in a constant expression unless its array is constexpr. A fully constant table would mean changing the declaration of each list, which is a much wider change for the same guarantee. Another option is to allocate the vector with new and never delete it. That would fix the lifetime too, but it keeps a heap allocation for a table of fixed size and leaves a deliberate leak that somebody may later tidy away.

BuildAllRows keeps its shape. It walks kDeclaringObjects in order, copies each list to the current position in the array, and finally copies the undeclared rows. std::copy returns the position after the last element written, so no separate index is needed. The count and the copies run over the same two sources, so the array is filled exactly, with no null pointer left at the end and no write past it.

Take a static object that is constructed before the first call, stores the span, and reads its last element in its destructor. Under the present lines the vector is destroyed first, and the read of element 84 goes to freed memory. Under the new lines the same read gives &OptLangLang. For an ordinary call from main nothing differs: the twelve lists followed by the undeclared row give 85 pointers in the same order, before and after. One small side effect is that the first call no longer allocates, so it can no longer throw std::bad_alloc.

The property that matters is easy to lose again, since replacing the array with a container would compile and behave well until exit. I therefore want a static_assert that the table type is trivially destructible, placed next to the type. That check is more dependable than a run-time test, because reading freed memory often returns the old values and a test could pass by luck.

The existing tests already expect a size of 85 and OptLangLang at the back, which covers the count and the end of the table. A further test could compare the result with the lists that OptionsDeclaredBy returns, joined in declaration order. The comments that mention a vector have to change as well, both at the top of the file and above AllOptionDefs, and the include of vector gives way to the headers that the array version needs.

@@ -1,14 +1,18 @@
 /*
  * Defines every option row as a constant and sorts pointers to them into one list per object that
  * declares them. OptionsDeclaredBy hands an object its own list by name. AllOptionDefs joins all
- * the lists, then the rows no object declares, into one vector built on first use. Only the lists
- * decide which object declares a row: the Group column is not consulted, and several rows sit in a
- * list whose name differs from their group.
+ * the lists, then the rows no object declares, into one fixed array filled on first use and never
+ * destroyed, so both functions return spans that stay readable until the process ends. Only the
+ * lists decide which object declares a row: the Group column is not consulted, and several rows
+ * sit in a list whose name differs from their group.
  */
 #include "settings/OptionCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <type_traits>
 
 #include "core/Logger.h"
 
@@ -279,8 +283,9 @@
     std::span<const TZLVNOptionDef* const> Rows;
 };
 
-// In declaration order; the full catalog is these lists one after another.
-const TDeclaringObject kDeclaringObjects[] = {
+// In declaration order; the full catalog is these lists one after another. constexpr, so that
+// CountAllRows can add up the list lengths at compile time.
+constexpr TDeclaringObject kDeclaringObjects[] = {
     {"Logger", kLoggerRows},   {"ConnMgr", kConnMgrRows},     {"Interfaces", kInterfacesRows},
     {"Wifi", kWifiRows},       {"TCP/IP", kTCPIPRows},        {"Clients", kClientsRows},
     {"Battery", kBatteryRows},     {"Power", kPowerRows},
@@ -293,24 +298,41 @@
     &OptLangLang,
 };
 
+// The length of the full catalog: all declared lists plus the undeclared rows. It reads only the
+// lengths of the lists, never their elements, so the lists themselves need not be constexpr.
+constexpr std::size_t CountAllRows() {
+    std::size_t count = std::size(kUndeclaredRows);
+    for (const TDeclaringObject& object : kDeclaringObjects) count += object.Rows.size();
+    return count;
+}
+
+// Holds the full catalog. A static of this type must have nothing to destroy at exit: the
+// destructors of other static objects may still read the span AllOptionDefs gave them.
+using TAllRows = std::array<const TZLVNOptionDef*, CountAllRows()>;
+static_assert(std::is_trivially_destructible_v<TAllRows>,
+              "the full catalog must stay readable during static destruction");
+
 // Joins the twelve lists in kDeclaringObjects order and appends the undeclared rows, giving 85
-// pointers with OptLangLang last.
-std::vector<const TZLVNOptionDef*> BuildAllRows() {
-    std::vector<const TZLVNOptionDef*> rows;
+// pointers with OptLangLang last. CountAllRows counts the same lists, so the array is filled
+// exactly.
+TAllRows BuildAllRows() {
+    TAllRows rows{};
+    auto next = rows.begin();
     for (const TDeclaringObject& object : kDeclaringObjects)
-        rows.insert(rows.end(), object.Rows.begin(), object.Rows.end());
-    // Appended after every declared list, so a row no object declares still shows in
+        next = std::copy(object.Rows.begin(), object.Rows.end(), next);
+    // Placed after every declared list, so a row no object declares still shows in
     // AllOptionDefs.
-    rows.insert(rows.end(), std::begin(kUndeclaredRows), std::end(kUndeclaredRows));
+    std::copy(std::begin(kUndeclaredRows), std::end(kUndeclaredRows), next);
     return rows;
 }
 
 }  // namespace
 
-// The vector is built once, on the first call, with thread-safe static initialisation; the
-// returned span views it and stays valid for the run.
+// The array is filled once, on the first call, with thread-safe static initialisation and no heap
+// allocation. The returned span views it and stays valid until the process ends, also while
+// static objects are being destroyed.
 std::span<const TZLVNOptionDef* const> AllOptionDefs() {
-    static const std::vector<const TZLVNOptionDef*> all = BuildAllRows();
+    static const TAllRows all = BuildAllRows();
     return all;
 }
 
